When a save replaces an existing file, the file comes back with the right bytes and permissions but without the rest of what it carried. Tags and comments set in a file manager (the `user.` extended attributes) are gone, and a file shared with a group falls to the group the system gives a new file. A replaced file should keep its group and these attributes, except those that describe the old bytes: type, character set, checksum. A file written with `rechteWie` should belong to its model's group. Where the system refuses any of this, saving must still succeed as it does today.

Saving through `GanzeDatei` never writes into the old file. The bytes go into a temporary, and that temporary then takes the name. This is what makes a save whole or void, but it also means that the result is a new inode. Whatever belonged to the old inode is lost unless somebody carries it over.

`QSaveFile` carries over the permission bits, but neither the group nor the extended attributes. The constructor here settles only which permissions a new file gets, through `vorgabeOffen` and `vorgabe`, and for a replaced file it does nothing more. `abschliessen` marks the file as finished and goes straight on to flushing. So neither end of the process looks at what else the old file had.

Take a list with mode 0664 and group 1005, saved by a user whose primary group is 1000, in a folder without the setgid bit. It carries `user.xdg.tags` with the value "Steuer". Today the saved file has mode 0664, group 1000 and no tags. The group bits are still there, but they now speak for the wrong group, and the members of 1005 can no longer write. With the change the file has mode 0664, group 1005 and the tag "Steuer", provided the user is a member of 1005.

The group is best settled in the constructor, right after the temporary is open. At that point `st` describes the file at the place whenever `neu` is false, so the gid is already known and no further look is needed. The temporary is also still empty, so its group is right before the first byte is in it. For a new file `neu` is true, `st` holds nothing usable, and the group stays what the system chose.

`gruppeSetzen` first compares the temporary's group with the wanted one through `fstat` and calls `fchown` only when they differ. In the ordinary case, one user and one group, ownership is therefore not touched at all. The owner is passed as `uid_t(-1)`, which leaves it alone. Only a privileged process can give a file to another user, so trying that would be pointless here.

`rechteWie` needs the same care. It copies the read and write bits of `vorbild`, and the group bits among them only mean something together with the group. `begleitdateien.cpp` uses it for a database's side files. If the database has mode 0660 and group 1005, a new side file today gets 0660 with group 1000, so a colleague can open the database but not its side file. Afterwards the side file has group 1005 as well. I set the group before the bits, so that the bits are given to the group they were meant for.

If `vorbild` cannot be looked at, `st` is not filled in and the file becomes its owner's alone, as now. The group call therefore depends on `gesehen`. It also depends on `ok()`, because after a failed start there is nothing worth adjusting.

The attributes go at the other end, in `abschliessen`. Copying them in the constructor would be possible, but a tag set while a long PDF is being written would then be lost. On a nearly full disk they could also take the space that the bytes need. Done just before `flush`, the copy sees the latest state of the old file, and the attributes are on the temporary before the name passes to it. A caller that gives up never pays for it.

I read from the place by path with `llistxattr` and `lgetxattr` and write to the descriptor with `fsetxattr`. The `l` variants look at the place itself and do not go through a link, which agrees with the way this class treats links elsewhere. If there is no file at the place, the listing fails and the list of names is empty, so a new file needs no special case.

Both reading calls work in two steps, first the size and then the content, and the content can grow between them. The kernel then answers with `ERANGE`. One small template, `inZweiSchritten`, serves both calls and tries up to three times. In the example the list is 14 bytes long, the 13 characters of `user.xdg.tags` and their terminating zero, and the value is 6 bytes. Splitting the list at the zero gives the name and one empty piece, which the check for the `user.` prefix drops.

Copying every attribute would be wrong. The `security.` and `system.` namespaces belong to the system, and access control lists live there, so mixing them with the bits set by `rechteWie` or `nurFuerBesitzer` would undermine those calls. Even within `user.` a few names describe the old bytes: `user.mime_type`, `user.charset` and anything under `user.checksum.`. A checksum carried over to new content would simply be false, so these stay behind, as they do today.

None of this may turn a successful save into a failed one. A stick's file system knows neither groups nor attributes, a user may not belong to the old group, and some network file systems refuse either call with other error numbers. For that reason nothing goes to `merken`: a refused group leaves the one the system gave, and a refused attribute is left out while the next one is still tried. I considered accepting only `EPERM`, but then an unusual mount would start to reject saves that work now.

One limit I accept. The kernel asks for write permission on the file before it sets a `user.` attribute. If `rechteWie` takes over the bits of a read-only model, an unprivileged user's attributes will probably be refused on that file, and the save goes through without them. Widening the permissions for a moment to get round this is not worth the risk of leaving them wide.

A test should set `user.xdg.tags` and `user.checksum.md5` on a file, replace it, and expect the first to survive and the second to be gone. It has to skip itself where the temporary folder's file system refuses `user.` attributes. Another should set the attribute after the constructor has run and still find it after `abschliessen`. The group can only be tested where the user has a second group, so that test should look one up with `getgroups` and skip if there is none. It should cover both a plain replacement and `rechteWie`. The new calls need `sys/xattr.h`, which is part of the C library on Linux, and `QByteArrayList` from Qt.

@@ -2,13 +2,72 @@
 
 #include "grundwerte/fehlertext.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system hands out in two steps, first the size and then the bytes: abruf is
+// called with no room for the size and with that much room for the bytes. When they grew
+// in between (ERANGE) both steps are made again, three times at most. False when they
+// cannot be had.
+template <typename Abruf>
+bool inZweiSchritten(Abruf abruf, QByteArray* bytes)
+{
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        const ssize_t groesse = abruf(nullptr, 0);
+        if (groesse < 0)
+            return false;
+        bytes->resize(int(groesse));
+        if (groesse == 0)
+            return true;
+        const ssize_t gelesen = abruf(bytes->data(), size_t(groesse));
+        if (gelesen >= 0) {
+            bytes->resize(int(gelesen));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute says something about the bytes of the file: it is true of the old
+// ones only and must not stand beside new ones.
+bool beschreibtInhalt(const QByteArray& name)
+{
+    return name == "user.mime_type" || name == "user.charset" || name.startsWith("user.checksum.");
+}
+
+// The names of the extended attributes at the place that a new content leaves valid: the
+// user's own (tags, a comment, a rating from the file manager). Those of the system
+// (security., system.) are the system's to give. Empty where there is no file, or a file
+// system without attributes.
+QByteArrayList bleibendeMerkmale(const QByteArray& stelle)
+{
+    QByteArray liste;
+    const bool gelesen = inZweiSchritten(
+        [&](char* ziel, size_t platz) { return ::llistxattr(stelle.constData(), ziel, platz); }, &liste);
+    if (!gelesen)
+        return {};
+    // Every name ends with a zero byte; the empty piece after the last one has no prefix.
+    QByteArrayList namen;
+    const QByteArrayList alle = liste.split('\0');
+    for (const QByteArray& name : alle) {
+        if (name.startsWith("user.") && !beschreibtInhalt(name))
+            namen.append(name);
+    }
+    return namen;
+}
+
+} // namespace
 
 class GanzeDatei::Geraet : public QSaveFile
 {
@@ -36,6 +95,36 @@
         vorgabeOffen = false;
         if (::fchmod(handle(), vorgabe) != 0 && errno != EPERM)
             merken(Fehlertext::system(errno));
+    }
+
+    // Gives the temporary to a group; its owner stays. False when the system refuses (the
+    // user is no member of the group, a stick's file system knows none): the temporary then
+    // keeps the group the system gave it, which is no failure of the file.
+    bool gruppeSetzen(gid_t gruppe)
+    {
+        struct stat st;
+        if (::fstat(handle(), &st) != 0)
+            return false;
+        return st.st_gid == gruppe || ::fchown(handle(), uid_t(-1), gruppe) == 0;
+    }
+
+    // Copies the user's attributes of the file at the place to the temporary that is about
+    // to replace it. The place itself is looked at, never what a link there points to. An
+    // attribute that cannot be read or set is left out: the bytes count.
+    void merkmaleUebernehmen()
+    {
+        const QByteArray stelle = QFile::encodeName(fileName());
+        const QByteArrayList namen = bleibendeMerkmale(stelle);
+        for (const QByteArray& name : namen) {
+            QByteArray wert;
+            const bool gelesen = inZweiSchritten(
+                [&](char* ziel, size_t platz) {
+                    return ::lgetxattr(stelle.constData(), name.constData(), ziel, platz);
+                },
+                &wert);
+            if (gelesen)
+                (void)::fsetxattr(handle(), name.constData(), wert.constData(), size_t(wert.size()), 0);
+        }
     }
 
     QString grund;
@@ -91,6 +180,10 @@
     }
     m_geraet->vorgabeOffen = neu;
     m_geraet->vorgabe = 0666 & ~maske;
+    // QSaveFile copies the old file's permissions but not its group, and the permissions of
+    // the group would count for another one: a file shared with a group stays with it.
+    if (!neu)
+        m_geraet->gruppeSetzen(st.st_gid);
     if (istVerknuepfung(pfad, &verknuepfung))
         m_geraet->merken(verknuepfung);
 }
@@ -116,6 +209,10 @@
 {
     struct stat st;
     const bool gesehen = ::stat(QFile::encodeName(vorbild).constData(), &st) == 0;
+    // What vorbild allows its group is meant for that group: the group comes first, then
+    // the permissions.
+    if (gesehen && ok())
+        m_geraet->gruppeSetzen(st.st_gid);
     rechteSetzen(gesehen ? st.st_mode & 0666 : S_IRUSR | S_IWUSR);
 }
 
@@ -141,6 +238,9 @@
         d.rechteFestlegen(); // an empty file too
     if (!m_fertig && ok()) {
         m_fertig = true;
+        // Only now, after the last byte: a tag set while the file was being written is kept
+        // too, and on a nearly full disk the bytes had the space first.
+        d.merkmaleUebernehmen();
         // The bytes must be on the disk before the name passes to them: a disk that
         // reports a failure only when it writes them out says so here.
         if (!d.flush())
